The table that maps each layer mode to its merge kernel relies on position alone, and the mode names beside the entries are only comments. If an entry is left out, the later kernels shift and the last slot is a null pointer, yet the file still compiles. Two swapped entries go equally unnoticed. Please let the source state which mode each kernel belongs to, and make the build fail with a clear message when a layer mode has no kernel. The finished table must keep its name, type and contents, because saved documents are rendered through these kernels.

The definition of layerMergePutTable is a plain list of function pointers inside a std::array with LM_MAX_NUM elements. The list is indexed by mode, so an entry's position decides which mode it serves. The LM_ name beside each kernel is a comment, and the compiler does not read it. The whole mapping therefore depends on somebody keeping two orders in step by eye: the order of this list and the order of TLayerMode.

Two kinds of mistake pass silently. The first is a missing entry. std::array is an aggregate, so a short initialiser list is legal and the elements without an initialiser become null pointers. The second is a wrong order, because the pointers in the list share one type, fptrPixelPut4core, and any permutation of them compiles. The first mistake probably ends in a call through a null pointer when a layer uses the affected mode. The second renders a layer with the wrong formula, which is harder to notice.

Take a concrete omission. TLayerMode has 23 modes, from LM_MUL at 0 to LM_PASSTHROUGH at 22. If the entry commented LM_SCR were dropped from the present list, mergePixelOvly would move to index 4, which belongs to LM_SCR, and each later kernel would move down by one as well. Index 22 would then hold nullptr. The file would still compile. A mode appended to the enumeration without a kernel has a milder form of the same problem: only its own slot is null.

I want the mode to be part of the data, so I pair the two in a small struct, MergeRow, and list the pairs in a constexpr array called mergeRows. A constexpr function, putsByMode, then stores each kernel at the index of its mode. The order of the rows no longer influences the result. If the rows for LM_ADD and LM_SCR change places, index 1 still holds mergePixelAdd and index 4 still holds mergePixelScr. In the present list the same swap exchanges the two kernels.

The completeness check can stay very small because mergeRows has exactly LM_MAX_NUM elements, as many as the table has slots. If one mode is listed twice, some other mode has no row and its slot stays nullptr. If a row is left out, the last element of mergeRows is zero-initialised, which makes it LM_MUL paired with nullptr. Counting the null pointers in the finished table therefore covers a missing row, a duplicated mode and an explicit null kernel. Too many rows are rejected by the array type itself, as too many entries are today.

With the LM_SCR row dropped, the new code gives the following. The 22 remaining rows fill their own slots, and the implicit last row then overwrites index 0 with nullptr. Index 4 was never filled, so std::count finds two null pointers and the static_assert stops the build with its message. With a copying slip, where LM_DARK is written twice and LM_LIGHT not at all, index 10 keeps the kernel of the later row and index 11 stays null, so the build fails there too.

I considered keeping the positional list and asserting only that its last element is not null. That would detect an omission, but not a swap, and the mode names would still be comments that can go stale. Designated array initialisers would express the mapping directly, but they are a C extension and not standard C++, and they do not apply to std::array. A switch over the mode would change how the table is used, whereas the name and the type of layerMergePutTable have to stay as they are for code elsewhere.

There is one limit that I accept. The check cannot tell whether a kernel is the right one for its mode, so a row pairing LM_DARK with mergePixelLight still compiles if LM_LIGHT has a row of its own. Such an error is at least readable in the row itself, because both names now stand in code. LM_SUB with mergePixelAdd, and LM_PASSTHROUGH with blendPixelAlphaOverBySrcAlpha, are deliberate pairings today, so I must not treat a kernel that appears twice as an error.

Initialisation needs some care, since other start-up code might read the table. The present initialiser consists of constants, so no code runs for it at start-up. mergePuts is constexpr, and copying it into layerMergePutTable is a constant expression too, so that property holds. The kernels themselves do not change, and the tests that call mergePixelMul with opacity 210 and mergePixelAdd with opacity 90 directly get the same pixels. I also include the array header here, because this file now builds arrays of its own, and I extend the opening comment to mention the check.

The static_assert is itself the main test, since it is evaluated whenever this file is compiled. A runtime test could still pin a few slots against their kernels: LM_MUL with mergePixelMul, LM_SUB with mergePixelAdd, and LM_PASSTHROUGH with blendPixelAlphaOverBySrcAlpha. The first and the last of these guard both ends of the table, and the middle one guards a shared kernel that might look like a slip. These comparisons hold before and after the change, so they would show that the contents have not moved.

@@ -3,11 +3,13 @@
  * modes, and ties every mode to its kernel in a table indexed by mode. The kernels weight the
  * source alpha by a, form a union alpha, then divide a weighted colour sum by it, so a zero union
  * has to leave before the division. Channel results pass through one clamping helper before they
- * are stored.
+ * are stored. The table is filled from rows that name their mode, and the build fails when a mode
+ * has no kernel.
  */
 #include "core/mergeKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/pixelPut.h"
@@ -42,6 +44,20 @@
   dst->b = clampByte(f(Integer(dst->b), Integer(col & 0xFF)));
   dst->g = clampByte(f(Integer(dst->g), Integer((col >> 8) & 0xFF)));
   dst->r = clampByte(f(Integer(dst->r), Integer((col >> 16) & 0xFF)));
+}
+
+// A layer mode and the kernel that merges it.
+struct MergeRow {
+  TLayerMode mode;
+  fptrPixelPut4core put;
+};
+
+// Stores the kernel of each row at the index of its mode; a mode without a row stays nullptr.
+constexpr std::array<fptrPixelPut4core, LM_MAX_NUM> putsByMode(
+    const std::array<MergeRow, LM_MAX_NUM>& rows) {
+  std::array<fptrPixelPut4core, LM_MAX_NUM> puts{};
+  for (const MergeRow& row : rows) puts[row.mode] = row.put;
+  return puts;
 }
 
 }  // namespace
@@ -115,31 +131,38 @@
 }
 
 // clang-format off
-const std::array<fptrPixelPut4core, LM_MAX_NUM> layerMergePutTable = {
-    mergePixelMul,                  // LM_MUL
-    mergePixelAdd,                  // LM_ADD
-    mergePixelAdd,                  // LM_SUB
-    blendPixelAlphaOverBySrcAlpha,  // LM_STD
-    mergePixelScr,                  // LM_SCR
-    mergePixelOvly,                 // LM_OVLY
-    mergePixelHardLight,            // LM_HARDLIGHT
-    mergePixelSoftLight,            // LM_SOFTLIGHT
-    mergePixelDif,                  // LM_DIF
-    mergePixelExclusion,            // LM_EXCLUSION
-    mergePixelDark,                 // LM_DARK
-    mergePixelLight,                // LM_LIGHT
-    mergePixelBurn,                 // LM_BURN
-    mergePixelDodge,                // LM_DODGE
-    mergePixelHue,                  // LM_HUE
-    mergePixelSaturation,           // LM_SATURATION
-    mergePixelColor,                // LM_COLOR
-    mergePixelLuminosity,           // LM_LUMINOSITY
-    mergePixelSubNeg,               // LM_SUBNEG
-    mergePixelLinearLight,          // LM_LINEARLIGHT
-    mergePixelVividLight,           // LM_VIVIDLIGHT
-    mergePixelPinLight,             // LM_PINLIGHT
-    blendPixelAlphaOverBySrcAlpha,  // LM_PASSTHROUGH
-};
+constexpr std::array<MergeRow, LM_MAX_NUM> mergeRows = {{
+    {LM_MUL,         mergePixelMul},
+    {LM_ADD,         mergePixelAdd},
+    {LM_SUB,         mergePixelAdd},
+    {LM_STD,         blendPixelAlphaOverBySrcAlpha},
+    {LM_SCR,         mergePixelScr},
+    {LM_OVLY,        mergePixelOvly},
+    {LM_HARDLIGHT,   mergePixelHardLight},
+    {LM_SOFTLIGHT,   mergePixelSoftLight},
+    {LM_DIF,         mergePixelDif},
+    {LM_EXCLUSION,   mergePixelExclusion},
+    {LM_DARK,        mergePixelDark},
+    {LM_LIGHT,       mergePixelLight},
+    {LM_BURN,        mergePixelBurn},
+    {LM_DODGE,       mergePixelDodge},
+    {LM_HUE,         mergePixelHue},
+    {LM_SATURATION,  mergePixelSaturation},
+    {LM_COLOR,       mergePixelColor},
+    {LM_LUMINOSITY,  mergePixelLuminosity},
+    {LM_SUBNEG,      mergePixelSubNeg},
+    {LM_LINEARLIGHT, mergePixelLinearLight},
+    {LM_VIVIDLIGHT,  mergePixelVividLight},
+    {LM_PINLIGHT,    mergePixelPinLight},
+    {LM_PASSTHROUGH, blendPixelAlphaOverBySrcAlpha},
+}};
 // clang-format on
 
+// There are as many rows as modes, so a missing row or a mode listed twice leaves a nullptr.
+constexpr std::array<fptrPixelPut4core, LM_MAX_NUM> mergePuts = putsByMode(mergeRows);
+static_assert(std::count(mergePuts.begin(), mergePuts.end(), nullptr) == 0,
+              "mergeRows needs exactly one row with a kernel for each layer mode");
+
+const std::array<fptrPixelPut4core, LM_MAX_NUM> layerMergePutTable = mergePuts;
+
 }  // namespace vg
